The review pool can be stopped by a pause or by a cancel, but the tests here stop work in progress only with a pause. A cancel should leave the interrupted photo paused instead of queued, and a mistake there would put photos the user gave up on back in line for review. Please cover cancel as thoroughly as pause: ended waits, denied preparation slots and the photo's final state. Also show that photos still waiting are left to the caller, and that a later resume forgets the cancel and reviews just the newly queued photo.

The existing test of interrupted work, PauseEndsWaitsAndDeniesPreparationSlots, stops the queue in one way, by calling reviewer.pause(). Inside the work function it expects cancel_requested() to be false, releases the claim with the default arguments, and the test thread then waits for the photo to be "queued". That describes a pause well. Its own comment says that pause and cancel both end the wait and that cancel_requested() is how work tells them apart, yet the test exercises just one side of that distinction.

The missing side matters because the two requests look the same to a worker until it asks. Reviewer::cancel is documented to record the cancel, so that interrupted photos go back paused, and to close the run gate. If the flag were not recorded, the wait would still end and preparation would still be denied. The visible difference would be a photo back in the queue after the user had cancelled it, and the present checks would not notice.

The pause case gives a baseline. Photo "p" is claimed, the work function enters wait_for_retry(30), and the test pauses after 200 milliseconds. The wait answers false, the next call to preparing throws ReviewInterrupted, cancel_requested() is false, and release_claim returns "p" to "queued". The new code keeps all of these expectations for the pause, including the limit of 1.0 second on how long the wait may last.

Now suppose the present test called cancel instead. EXPECT_FALSE(pool.cancel_requested()) would fail, because the flag would be true. The release would still use its default, which means not paused, so "p" would end as "queued", the wrong outcome for a cancel. With the new code the cancel case expects true, passes .paused = pool.cancel_requested() to release_claim, and waits for "paused". The work function therefore chooses the release from the flag, as a real review has to.

I could copy the whole test and change three values, but the copies would drift apart, and most of the body is exactly what the two requests have in common. I could also loop over the two cases inside one test, but then both rounds would need their own catalog and the whole body would move one level deeper. A value-parameterised test fits better: each case gets a fresh fixture with its own folder and service, and the body stays almost as it stands.

So I describe a request as a small struct, StopRequest, with a name, a pointer to the Reviewer member function, the expected answer of cancel_requested() and the expected photo status. Stopping derives from Workers and from testing::WithParamInterface, so connect, queue, store and cloud remain available. pause and cancel both take no arguments and return void, so one member pointer type serves both. I leave close out, because it returns a bool and waits for the workers, which makes it a different kind of operation.

The cost is a new test name. The pause case now runs as Workers/Stopping.EndsWaitsAndDeniesPreparationSlots/Pause, with a twin ending in Cancel. A filter written for the old name would have to be adapted, which seems acceptable since no check is lost. The name generator uses the struct's name member, so a failure says directly which request broke instead of giving an index.

While the gate is closed I can also pin down two neighbouring promises. can_continue() must be false once either request has been made. holding_slot must still run its function, because the source check after a service reply has to happen whatever the gate says. This contrasts usefully with preparing, which refuses at the same moment. The pool has a single preparation slot here, and the earlier preparing call has already given it back, so holding_slot can take it without blocking the test.

There is an ordering question between the threads. The worker reads cancel_requested() after its wait has ended, so the cancel must be recorded before the gate closes, which is the order in which the declaration of cancel describes the two steps. If they were swapped, a worker could wake, see no cancel and queue the photo again. The new case would have a chance of exposing that, though not on every run, so I do not count it as a proof of the order.

After the stop I also want the reviewer's state to say that it is not running. I check this with eventually rather than at once, because the test should not depend on whether the flag flips before or after the worker has let go of its photo. The duration variable is called paused_after today, which would mislead in the cancel case, so it becomes stopped_after, and the comment on the wait names both requests.

A cancel has a second half that a single photo cannot show. cancel stops the workers but leaves the photos that are still queued to its caller, which pauses them with cancel_pending. For this I add a separate test with one worker and two photos, "interrupted" and "waiting". The older one is claimed and waits. After the cancel it must be "paused" while "waiting" is still "queued". Then cancel_pending must return 1, and "waiting" becomes "paused" too.

The same test then queues a photo called "added" and resumes. resume is documented to clear a cancel, so the work function expects cancel_requested() to be false and can_continue() to be true for that photo. It also makes a short wait of 0.05 seconds and expects true, the answer for a delay that passes undisturbed. If the old cancel lingered, a later pause would wrongly leave photos paused, and this is the place where that would surface.

When the queue drains, "added" must be "complete" and the two others still "paused". I count the calls to the work function as well and expect 2: one for "interrupted" before the cancel and one for "added" after the resume. The count catches a pool that claims a paused photo again, which the final statuses alone might hide if that photo were released as paused a second time. With a single worker the calls cannot overlap, but the counter is atomic because the test thread reads it.

Timing stays modest. The second test cancels as soon as in_wait is set, without the extra sleep, because it does not matter there whether the worker is already inside the wait: a wait that starts with the gate closed answers false as well. Both release_claim calls name the error member as an empty text, which keeps no failure on the photo. Finally, the introductory comment on the tests gains a sentence on how a pause and a cancel differ, since that is now part of what they check.

@@ -36,7 +36,8 @@
 // terms, then workers claim photos oldest first and hand each to work; what work throws decides
 // the photo's state, the event logged and whether the queue goes on. Work runs on pool threads, so
 // tests wait for a state, event or flag before reading results. Photos are planted in the catalog
-// beforehand, and their columns and events are read back.
+// beforehand, and their columns and events are read back. A pause and a cancel both interrupt the
+// work in progress, but only a cancel leaves the photo out of the queue until it is queued again.
 std::vector<std::string> event_kinds(Store& store) {
   std::vector<std::string> kinds;
   // recent_events returns the newest first; inserting at the front turns that round, so back() is
@@ -108,6 +109,23 @@
   Store store;
   Cloud cloud;
 };
+
+// One of the two ways a user stops the queue, with what sets it apart from the other.
+struct StopRequest {
+  const char* name;
+  void (Reviewer::*stop)();
+  bool cancelled;      // what cancel_requested answers afterwards
+  const char* status;  // of the photo whose review was interrupted
+};
+
+// The same fixture, run once for each stop request.
+class Stopping : public Workers, public testing::WithParamInterface<StopRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, Stopping,
+    testing::Values(StopRequest{"Pause", &Reviewer::pause, false, "queued"},
+                    StopRequest{"Cancel", &Reviewer::cancel, true, "paused"}),
+    [](const testing::TestParamInfo<StopRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(Workers, StartsStoppedAndRefusesToResumeWithoutAnAccount) {
   Reviewer reviewer(
@@ -400,11 +418,12 @@
   EXPECT_EQ(reviewer.state()["error"], "");
 }
 
-TEST_F(Workers, PauseEndsWaitsAndDeniesPreparationSlots) {
+TEST_P(Stopping, EndsWaitsAndDeniesPreparationSlots) {
+  const StopRequest& request = GetParam();
   connect();
   queue("p", "2024-01-01T00:00:01+00:00");
-  std::atomic<bool> waited_out = true, denied = false, prepared = false;
-  std::atomic<double> paused_after = 0;
+  std::atomic<bool> waited_out = true, denied = false, prepared = false, checked = false;
+  std::atomic<double> stopped_after = 0;
   Flag in_wait;
   Reviewer reviewer(
       store, cloud,
@@ -413,18 +432,22 @@
          prepared = pool.preparing([&pool] { return pool.preparing_evidence(); });
          in_wait.set();
          auto start = steady_clock::now();
-         // Returns true only if the full 30 seconds pass; pause makes it return false early.
+         // Returns true only if the full 30 seconds pass; a pause or a cancel makes it return
+         // false early.
          waited_out = pool.wait_for_retry(30);
-         paused_after = std::chrono::duration<double>(steady_clock::now() - start).count();
+         stopped_after = std::chrono::duration<double>(steady_clock::now() - start).count();
          try {
            pool.preparing([] { return true; });
          } catch (const ReviewInterrupted&) {
            denied = true;
          }
+         // The source check after a service reply must always happen, so its slot is still given.
+         checked = pool.holding_slot([] { return true; });
+         EXPECT_FALSE(pool.can_continue());
          // Pause and cancel both end the wait, and this is how work tells them apart: for a pause
-         // the claim is released and the photo returns to queued.
-         EXPECT_FALSE(pool.cancel_requested());
-         release_claim(pool.store, row.id);
+         // the claim is released and the photo returns to queued, for a cancel it becomes paused.
+         EXPECT_EQ(pool.cancel_requested(), request.cancelled);
+         release_claim(pool.store, row.id, {.paused = pool.cancel_requested(), .error = ""});
        }});
   reviewer.resume();
   ASSERT_TRUE(in_wait.wait_for(std::chrono::seconds(5)));
@@ -432,13 +455,58 @@
   // in_wait is set just before the wait begins, so this gives the worker time to be really inside
   // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  reviewer.pause();
-  ASSERT_TRUE(eventually([&] { return column_of(store, "p", "status") == "queued"; }));
+  (reviewer.*request.stop)();
+  ASSERT_TRUE(eventually([&] { return column_of(store, "p", "status") == request.status; }));
+  EXPECT_TRUE(eventually([&] { return !reviewer.state()["running"]; }));
   EXPECT_TRUE(prepared);
   EXPECT_FALSE(waited_out);
   EXPECT_TRUE(denied);
-  EXPECT_LT(paused_after, 1.0);
+  EXPECT_TRUE(checked);
+  EXPECT_LT(stopped_after, 1.0);
   EXPECT_TRUE(eventually([&] { return reviewer.state()["current"].is_null(); }));
+}
+
+TEST_F(Workers, ResumeAfterACancelReviewsOnlyWhatIsQueuedSince) {
+  connect();
+  queue("interrupted", "2024-01-01T00:00:01+00:00");
+  queue("waiting", "2024-01-01T00:00:02+00:00");
+  std::atomic<int> calls = 0;
+  Flag in_wait;
+  Reviewer reviewer(
+      store, cloud,
+      {.workers = 1, .prep_workers = 1, .work = [&](ReviewPool& pool, const PhotoRow& row, int) {
+         ++calls;
+         if (row.id == "interrupted") {
+           in_wait.set();
+           pool.wait_for_retry(30);
+           release_claim(pool.store, row.id, {.paused = pool.cancel_requested(), .error = ""});
+           return;
+         }
+         // Reached after the second resume, which has cleared the cancel: a short wait passes
+         // undisturbed.
+         EXPECT_FALSE(pool.cancel_requested());
+         EXPECT_TRUE(pool.can_continue());
+         EXPECT_TRUE(pool.wait_for_retry(0.05));
+         pool.store.update(row.id, {{"status", "complete"}});
+       }});
+  reviewer.resume();
+  ASSERT_TRUE(in_wait.wait_for(std::chrono::seconds(5)));
+  reviewer.cancel();
+  ASSERT_TRUE(eventually([&] { return column_of(store, "interrupted", "status") == "paused"; }));
+  // cancel stops the workers alone; pausing the photos still in the queue is up to its caller.
+  EXPECT_EQ(column_of(store, "waiting", "status"), "queued");
+  EXPECT_EQ(cancel_pending(store), 1);
+  EXPECT_EQ(column_of(store, "waiting", "status"), "paused");
+
+  queue("added", "2024-01-01T00:00:03+00:00");
+  reviewer.resume();
+  ASSERT_TRUE(eventually([&] { return !reviewer.state()["running"]; }));
+  EXPECT_EQ(column_of(store, "added", "status"), "complete");
+  for (const char* id : {"interrupted", "waiting"}) {
+    EXPECT_EQ(column_of(store, id, "status"), "paused") << id;
+  }
+  // One call for interrupted before the cancel and one for added after the resume.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Workers, CloseLeavesABusyWorkerBehindWithinTwoSeconds) {
